The tests of half-saved users leave two repeat saves unchecked. One is a new user whose second right is refused a second time. The other is a changed user who is saved again, with another name, once the database accepts his rights. Both should be pinned down on both engines, because a repeat save must neither store the user twice, misreport his rights nor lose the later name.

The header of the editor keeps several pieces of state for a half-finished save: whether the user's row exists, whether something is half written, and how many rights were written, with no count while the old rights stand. That state matters most when the user presses save again. The checks just before `IsNotOneOfTheOthersWhoMayAdminister` end with both rights stored, `1|1|1` and `1|2|1`. The last test expects two boxes that mention `oldRights`, the right `1|1|5` still in place and the name "Kita" stored. Neither place says what a repeat save does when it fails again, or when it succeeds for a user who existed before.

For the new user I keep the refusal in force and save twice before leaving. On the second save his row is already there, so a mistake would probably appear as a second insert, a wrong count or a lost right. I expect the same `oneOfTwo` sentence from both refusals, one row from `storedUsers()` and only `1|1|1` from `storedRights()`. Leaving must then show exactly `oneOfTwo`, and `add` must still return true, since `Add_ChUser` reports true whenever the user's data were saved.

For the changed user I start from "ona" with mask 5 and refuse every delete of rights. Typing "Kita" and saving gives a box with `oldRights`, while "Kita" is already stored. If the trigger is dropped and the same name saved again, the stored values come out the same as before, so the check would hardly show that the second save wrote anything. I therefore type "Trečia" before the second save. The present checks stop at "Kita" with `1|1|5`, whereas the new ones go on to "Trečia" with `1|1|5`. A save that still compared the row with the name it was opened with would probably fail here.

I considered giving the changed user a second source as well, so that his rights would differ after the retry. That would rest on which work places are ticked when an existing user is opened, which I would have to check first, because `tick` toggles. The changed name gives the second save a visible effect without that assumption. I also use `refusal` for the saves that must fail, because it answers one box, checks that the editor stays open and returns the text.

The order of the boxes needs care. The box shown on leaving the new user comes after the two refusals, so its `NextBoxes` is created before `add`, and the ones inside the editor are served first. The changed user needs no outer box at all: his second save should close the editor without a message, and an unexpected box fails the test by itself. Only test cases are needed, and the existing checks stay as they are.

@@ -51,6 +51,24 @@
     EXPECT_EQ(storedRights(), QStringList({"1|1|1", "1|2|1"}));
 }
 
+TEST_P(HalfSavedUser, RefusedAgainIsToldAgainAndStoredOnce)
+{
+    // Made before add, so the boxes of the two refused saves are served first.
+    NextBoxes toldWhenLeft{QMessageBox::Ok};
+    EXPECT_TRUE(add(1, [this](TEditUserDlg &dialog) {
+        fillTwoRights(dialog);
+        EXPECT_TRUE(refusal(dialog).contains(oneOfTwo));
+        // The trigger still stands, so the second save meets the user's own row and is refused at
+        // the same right.
+        const QString again = refusal(dialog);
+        EXPECT_TRUE(again.contains(oneOfTwo)) << qPrintable(again);
+        EXPECT_EQ(storedUsers().size(), 1);
+        EXPECT_EQ(storedRights(), QStringList("1|1|1"));
+        pressButton(dialog, "&Atšaukti");
+    }));
+    EXPECT_EQ(toldWhenLeft.at(0).text, oneOfTwo);
+}
+
 TEST_P(HalfSavedUser, IsNotOneOfTheOthersWhoMayAdminister)
 {
     // Made before add so that the box shown when the editor is cancelled is answered too.
@@ -100,3 +118,22 @@
     EXPECT_EQ(storedRights(), QStringList("1|1|5"));
     EXPECT_EQ(value(budget(), "select usr_vardas from bd_usr"), "Kita");
 }
+
+TEST_P(HalfSavedUser, ChangedUserCanBeSavedAgain)
+{
+    user(1, "ona", true, 5);
+    refuseRights("delete", "1 = 1");
+    // Nothing is half written after the second save, so no box is expected when the editor closes.
+    EXPECT_TRUE(change(1, [this](TEditUserDlg &dialog) {
+        type(dialog.NameEdit, "Kita");
+        const QString told = refusal(dialog);
+        EXPECT_TRUE(told.contains(oldRights)) << qPrintable(told);
+        EXPECT_EQ(value(budget(), "select usr_vardas from bd_usr"), "Kita");
+        allowRights();
+        // Another name shows that the second save writes the user's row too.
+        type(dialog.NameEdit, "Trečia");
+        pressButton(dialog, "Iš&saugoti");
+    }));
+    EXPECT_EQ(storedRights(), QStringList("1|1|5"));
+    EXPECT_EQ(value(budget(), "select usr_vardas from bd_usr"), "Trečia");
+}
